Long lines in the on-screen event list are meant to end in an ellipsis, but whether they do depends on which line the list happens to measure. If that line is wider than the list, long lines are simply clipped at the right edge, so the operator cannot tell that text is missing. Lines too wide for the list should end in an ellipsis, whichever lines are present.

MakeEventList asks for Qt::ElideRight, turns word wrap off and turns uniform item sizes on. The comment above it promises that long lines are cut with an ellipsis and that there is no horizontal scroll bar. ElideRight alone does not keep that promise, because the delegate shortens text only when it does not fit the row's rectangle. In a non-wrapping top-to-bottom list, QListView makes a row as wide as the larger of its size hint and the viewport. The default QStyledItemDelegate returns a hint as wide as the full text, so a row can reach past the viewport, and its text is then clipped there without an ellipsis.

Uniform item sizes make the result depend on the content. QListView measures a single row, as far as I know the last one at the time of layout, and reuses that size for the others. The present comment justifies this by saying that every item is a single line, but that only makes the heights equal, not the widths. Take a viewport 140 pixels wide and a line whose text needs 260 pixels. If the measured row has a hint of 80, rows are 140 wide and the line is elided. If the measured row has a hint of 300, rows are 300 wide, the 260-pixel text fits its row, and the viewport clips it at 140 with no ellipsis.

The remedy is a small delegate that keeps the height from QStyledItemDelegate::sizeHint and reports a width of 1. The row width is then the larger of 1 and 140, which is 140 in both cases, so the 260-pixel text is elided. Capping the hint at the current viewport width is less robust, because the measured size is cached and the viewport narrows when the vertical scroll bar appears. Turning uniform sizes off does not help either, since each long row then takes its own full width. Shortening the strings before they are inserted would tie the text to one width and font. Uniform sizes can stay, and with the fixed width their justification holds for both dimensions.

Painting stays with the base class, so colours and the style sheet apply as before. The height still comes from the base hint, so row spacing does not change. setItemDelegate does not take ownership, so the delegate gets the list as its parent and is deleted with it. One side effect is that rows no longer extend past the right edge, so the list has no hidden width left to scroll sideways into. BuildMainSkeleton's callers still receive the same QListWidget in the map.

A test should fill the list with short and long items, lay it out, and check that visualItemRect has the viewport's width for every item. It should do this once with the long item last and once with a short one last, because only the first order exposes the fault today. A case with enough items to bring up the vertical scroll bar should confirm that the rows follow the narrower viewport.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
+#include <QStyledItemDelegate>
 
 #include "dvr/shell/colour_label.h"
 #include "dvr/shell/digital_clock.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Sizes the rows of the event list. A list that does not wrap makes a row as wide as the larger
+// of its size hint and the viewport. With the usual hint, which is as wide as the text, a long
+// line would run past the edge and be clipped there instead of ending in an ellipsis. A hint
+// narrower than any viewport keeps every row exactly as wide as the viewport.
+class EventLineDelegate : public QStyledItemDelegate {
+public:
+    explicit EventLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+};
+
 // The on-screen event list reads as part of the skin: the skin's dark well shows through, the
 // time lines in the accent colour above the text lines, long lines cut with an ellipsis (the
 // whole line is the item's tip), no horizontal scroll bar, a slim vertical one when needed.
@@ -35,8 +52,10 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideRight);
     list->setWordWrap(false);
-    // Every item is a single line that is never wrapped, so uniform sizes hold and let the list
-    // skip measuring each item.
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    list->setItemDelegate(new EventLineDelegate(list));
+    // Every item is a single line that is never wrapped, and the delegate gives all of them the
+    // same width, so uniform sizes hold and let the list skip measuring each item.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
